Several namespace tests pass without exercising what they promise. The test that the setting reaches every entry point never reads bytes, a file or a stream. The map replacement test may finish replacing before any reader thread runs. The cut document's tree is never compared with the ordinary read. Corpus documents are not read with their full map under the policies other than Error. The generator can declare a prefix it calls never declared, and its root binds URIs that its own redeclarations never use. These tests should really cover those cases, so that a regression there fails.

The fault here lies in the tests, not in the library. Several of them would stay green if the behaviour they describe broke, because the code under the name or comment does less than the words say. I want each of them to reach the case it claims, without weakening any existing check.

The clearest gap is the setting test. Around `sharedInstance()` it sets a map on the shared reader and checks only `dictionaryWithXMLString`. Before that, a caller's parser is read through `dictionaryWithParser`. `XMLURLParser` also declares `dictionaryWithData`, `dictionaryWithFile`, `streamNodes` and `streamRenderedNodes`, and the free functions mirror them. The header says the namespace setting applies to every entry point, so a file or streamed read that dropped the map should fail here, and today it does not.

I add those reads twice, once on `reader` and once through the free functions while the shared reader holds its map. The document is `<x:r xmlns:x="urn:r"><x:a>1</x:a></x:r>` and the map sends `urn:r` to `r`, so a whole read must give `{"__name":"r:r","r:a":"1"}`. A streamed read is asked for `r:a`, which exists only if the mapping happened. If the names stayed as written, the element would be `x:a` and the visitor would receive nothing.

For the streams I collect what the visitors receive in one string, `seen`. There are four kinds of input (text, bytes, file and parser) and two kinds of streamed read, so eight elements arrive and `seen` must be eight copies of `1 `. One lost stream shortens the string, so a single comparison covers all eight. The renderer may run on another thread, according to the header, so it writes only to the text it is given. Only the visitors, which run on the calling thread, touch `seen`.

The file read needs a real file. I write the document into the directory from `testing::TempDir()` and remove it after the shared reads. If the write fails, the file read gives an absent dictionary and the comparison fails, so a separate check on the stream is unnecessary.

The map replacement test has a race in its own setup. The writer thread starts first and runs its 2000 calls to `setNamespaces` at once, while the three readers are created afterwards. Nothing makes them overlap. If the writer finishes early, `done` is already true, each reader goes through its `do` body once with the last map in place, and the test passes without one concurrent replacement.

I make the writer wait until all readers have announced themselves through an atomic counter. Raising the number of replacements would only make the overlap more likely, whereas the counter guarantees that every reader thread is running before the first replacement. The wait cannot deadlock, because each reader increments the counter before its first read and waits for nothing. The number of readers becomes a constant, so the loop and the wait cannot disagree.

In the read path test, `parseInPieces` is called directly with `builder`, and its result goes into `cut`. The tree that `builder` holds is dropped. The return value says that the document was cut, not that the pieces resolved their prefixes correctly, although that is what a reader of this test would expect it to cover. The builder offers `takeRoot()`, so I compare its JSON with `one.tree` whenever `cut` is true. When `cut` is false I compare nothing, since the builder may then hold an incomplete tree.

The corpus loop reads each file with `readerWith({}, unmapped)`. With `AsWritten` that is an empty map and the default policy, which the reader's header describes as reading names as written, so that round resolves no namespace at all. The other two rounds do resolve names, but still with no map. The document's own `map`, which is used just after the loop with `Error`, is never combined with the other three policies there.

I keep the reads with the empty map, because they check the policies on their own, and add a read with the full map to each round. The expected value follows from the meaning of the policies. If a map names every namespace that the document uses, the policy has nothing left to decide, so the tree must equal the one read under `Error`. I use a separate error variable for the new read, because `error` may legitimately hold the duplicate attribute fault that `LocalName` can cause.

The generator has two defects. `prefix()` returns `u` in 3 percent of calls, with the comment that it is never declared, but declarations draw from the same function. A document can therefore contain `xmlns:u="urn:one"`, and then `u:x` is bound, although it was meant to be an unbound prefix. I split off `declaredPrefix()`, which draws from `a`, `b`, `c` and `xml`, and let declarations use it. `prefix()` still adds `u` for names, so the comment becomes true.

The second defect is at the root, which binds `a`, `b` and `c` to `urn:a`, `urn:b` and `urn:c`. The `uri()` function normally draws `urn:one`, `urn:two` and `urn:three`, and the maps in the comparison probably name those three. A root `<a:x xmlns:a="urn:a" ...>` read under `Clark` with a map from `urn:one` to `one` gives `{urn:a}x`, so the map plays no part. With the root binding `a` to `urn:one`, the same element gives `one:x`. Mapped names then occur in ordinary documents, and not only beneath a lucky redeclaration.

The first generator change alters the random sequence and the second alters the root's bindings, so the seeded documents differ from before. The comparison of the two resolvers holds for any document, so its result should not depend on the sequence. The test probably also requires a minimum number of error-free documents. I expect that number to hold, since `Error` now refuses fewer root names, but it is the one figure to check when the test first runs.

I considered adding new tests and leaving these as they are. That would keep names and comments that promise more than the bodies do, and the next maintainer would still trust them. Sharpening them in place needs only the standard headers for `std::byte`, file streams and spans. What they should pin down is that every input kind stores mapped names, that replacements start only after all readers have, and that a cut document gives the ordinary tree.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <orvane/orvane.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,9 +264,56 @@
     EXPECT_EQ(names.seen, process ? "r a " : "x:r x:a ");
   }
 
+  // Every kind of input, read whole and streamed: the key path finds the element only under its
+  // mapped name.
+  const std::string_view text = document;
+  const std::span<const std::byte> data = std::as_bytes(std::span(text));
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "orvane_namespaces_setting.xml";
+  std::ofstream(file, std::ios::binary) << text;
+  XMLParser source{text};
+  std::string seen;
+  const orvane::NodeVisitor visit = [&](const Value& node) {
+    seen.append(node.str()).append(" ");
+    return true;
+  };
+  const orvane::NodeRenderer render = [](const Value& node, std::string& out) {
+    out += node.str();
+  };
+  const orvane::RenderedNodeVisitor visitText = [&](std::string_view rendered) {
+    seen.append(rendered).append(" ");
+    return true;
+  };
+  const char* eachOnce = "1 1 1 1 1 1 1 1 ";  // four inputs, each streamed both ways
+  EXPECT_EQ(json(reader.dictionaryWithData(data)), mapped);
+  EXPECT_EQ(json(reader.dictionaryWithFile(file)), mapped);
+  reader.streamNodes(text, "r:a", visit);
+  reader.streamNodes(data, "r:a", visit);
+  reader.streamNodes(file, "r:a", visit);
+  reader.streamNodes(source, "r:a", visit);
+  reader.streamRenderedNodes(text, "r:a", render, visitText);
+  reader.streamRenderedNodes(data, "r:a", render, visitText);
+  reader.streamRenderedNodes(file, "r:a", render, visitText);
+  reader.streamRenderedNodes(source, "r:a", render, visitText);
+  EXPECT_EQ(seen, eachOnce);
+
   XMLURLParser& shared = XMLURLParser::sharedInstance();
   shared.setNamespaces({{"urn:r", "r"}});
   EXPECT_EQ(json(orvane::dictionaryWithXMLString(document)), mapped);
+  EXPECT_EQ(json(orvane::dictionaryWithXMLData(data)), mapped);
+  EXPECT_EQ(json(orvane::dictionaryWithXMLFile(file)), mapped);
+  EXPECT_EQ(json(orvane::dictionaryWithXMLParser(source)), mapped);
+  seen.clear();
+  orvane::streamNodes(text, "r:a", visit);
+  orvane::streamNodes(data, "r:a", visit);
+  orvane::streamNodes(file, "r:a", visit);
+  orvane::streamNodes(source, "r:a", visit);
+  orvane::streamRenderedNodes(text, "r:a", render, visitText);
+  orvane::streamRenderedNodes(data, "r:a", render, visitText);
+  orvane::streamRenderedNodes(file, "r:a", render, visitText);
+  orvane::streamRenderedNodes(source, "r:a", render, visitText);
+  EXPECT_EQ(seen, eachOnce);
+  std::filesystem::remove(file);
   shared.setNamespaces({});
   EXPECT_EQ(json(orvane::dictionaryWithXMLString(document)),
             R"({"__name":"x:r","_xmlns:x":"urn:r","x:a":"1"})");
@@ -275,15 +325,20 @@
 TEST(Namespaces, MapMayBeReplacedWhileCopiesRead) {
   const char* document = R"(<x:r xmlns:x="urn:r"><x:a>1</x:a></x:r>)";
   XMLURLParser reader = readerWith({{"urn:r", "one"}});
+  constexpr int kReaders = 3;
   std::atomic<bool> done{false};
+  std::atomic<int> reading{0};
   std::thread writer([&] {
+    // Not before every reader runs: the replacing could be over by then.
+    while (reading < kReaders) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) reader.setNamespaces({{"urn:r", i % 2 ? "one" : "two"}});
     done = true;
   });
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      ++reading;
       do {
         std::string tree = json(XMLURLParser(reader).dictionaryWithString(document));
         if (tree != R"({"__name":"one:r","one:a":"1"})" &&
@@ -373,6 +428,9 @@
       orvane::detail::ParserAccess::setNamespaceNaming(
           parser, {std::make_shared<const NamespaceMap>(map), unmapped});
       bool cut = orvane::detail::parseInPieces(parser, builder);
+      if (cut) {
+        EXPECT_EQ(json(builder.takeRoot()), one.tree) << "cut document";
+      }
       orvane::detail::setPieceThresholds(0, 0, 0);
       orvane::detail::setReadAheadThreshold(0);
 
@@ -558,6 +616,14 @@
       bool joined =
           unmapped == UnmappedNamespaces::LocalName && error.code == XML_ERROR_DUPLICATE_ATTRIBUTE;
       EXPECT_TRUE(!error || joined) << error.message << " at " << error.line << ":" << error.column;
+      // The map names every namespace of the document, which leaves the policy nothing to decide:
+      // the tree is the one read under Error.
+      XMLParseError mappedError;
+      Dictionary mapped = readerWith(map, unmapped).dictionaryWithFile(entry.path(), mappedError);
+      EXPECT_FALSE(mappedError) << mappedError.message << " at " << mappedError.line << ":"
+                                << mappedError.column;
+      EXPECT_EQ(json(mapped), json(readerWith(map, UnmappedNamespaces::Error)
+                                       .dictionaryWithFile(entry.path())));
     }
     XMLURLParser reader = readerWith(map, UnmappedNamespaces::Error);
     XMLParseError error;
@@ -611,9 +677,10 @@
     }
     return pick<std::string>({"urn:one", "urn:two", "urn:three"});
   }
+  std::string declaredPrefix() { return pick<std::string>({"a", "b", "c", "xml"}); }
   std::string prefix() {
     if (chance(3)) return "u";  // never declared
-    return pick<std::string>({"a", "b", "c", "xml"});
+    return declaredPrefix();
   }
   std::string name(bool attribute) {
     std::string local = pick<std::string>({"x", "y", "id", "lang"});
@@ -626,17 +693,21 @@
   void element(std::string& out, int depth) {
     std::string tag = name(false);
     out += "<" + tag;
-    // The root binds the usual prefixes; deeper elements bind them again, or break them.
+    // The root binds the usual prefixes, to the URIs that uri() gives and the maps name; deeper
+    // elements bind them again, or break them.
     if (depth == 0) {
-      for (const char* bound : {"a", "b", "c"}) {
-        out.append(" xmlns:").append(bound).append("=\"urn:").append(bound).append("\"");
+      for (auto [bound, boundURI] : {std::pair{"a", "urn:one"}, std::pair{"b", "urn:two"},
+                                     std::pair{"c", "urn:three"}}) {
+        out.append(" xmlns:").append(bound).append("=\"").append(boundURI).append("\"");
       }
     }
     if (chance(30)) {
       int declarations = random_() % 3;
       for (int i = 0; i < declarations; ++i) {
         out += " xmlns";
-        if (!chance(25)) out.append(":").append(chance(80) ? prefix() : pick({"xmlns", ""}));
+        if (!chance(25)) {
+          out.append(":").append(chance(80) ? declaredPrefix() : pick({"xmlns", ""}));
+        }
         out.append("=\"").append(uri()).append("\"");
       }
     }
